The YJREQLOG dialog tests follow a refused date only as far as Cancel. The dialog stays open so that the operator can retype the date, yet no test checks that a retyped date is accepted and gives the right where clause, by mouse or by keyboard. Please cover that, and add more dates on both sides of the line between accepted and refused: a leap day, a one-day range, an end date alone, a short end date and impossible calendar dates. The close-box test should also confirm that an earlier clause existed before it expects an empty one.

The date refusals are tested today by one data-driven function, dateRefusals(). Each row types a start and an end, clicks cmdOK, answers the message box, records its text together with the focused field, and then clicks cmdCancel. The final check is that SQLStr() is empty. This covers the refusal and one way out of it, but the way out that the operator normally wants is to retype the date and confirm, and that path is not exercised there.

The gap matters because the refusal is designed around correction. The comment above the table says that the focused field is the one the user has to correct, and the test verifies that the dialog is still visible. A dialog that showed the right message and moved the focus correctly, but then kept refusing a good date, would pass dateRefusals() in full. It would also pass if it accepted the new date but built the clause from the old text.

I want to reuse the refused inputs instead of writing a second list of them. Each refusal row gets two more columns: corrected, the text typed over the refused date, and expected, the clause that should result. A new function correctedDates() gets its rows by having correctedDates_data() call dateRefusals_data(). A date added to the refusals later then has to state its correction too, and the two tests cannot drift apart.

Putting the correction into dateRefusals() itself would be the obvious alternative. I decide against it because that function needs Cancel to end the dialog, so it would have to drive a further dialog after its checks. A failure in the first half would then hide the result of the second half. Two functions over one table report each outcome under its own name, and the existing Cancel check stays as strict as it is.

The correction should go where the refusal leaves the operator. In correctedDates() I read focused(d) after the message box and pass that name to type(), instead of giving the field in the table. The declaration of type() says that it selects what the field holds and types over it, so the old text does not have to be cleared first. The message and the field name are still compared with shown, which proves that a refusal really came before the accepted click.

Take the bad-start row as an example. Its start is 2009 and its end is empty. Under the present lines the test sees the warning about the start date, finds the focus in txtStDate, cancels and expects an empty SQLStr(). With the new function the same refusal is followed by typing 20091101 and clicking cmdOK, and the expected text is " where OPDATE >='2009-11-01' and OPDATE <='3000-01-01'". The untouched end keeps its default.

The end-before-start row is the second example. It enters 20091114 and 20091113, which is refused because the end lies one day before the start. Today it too ends with Cancel and an empty text. In the new function the end is corrected to 20091114, the smallest value that the message allows, since it only says that the end must not be less than the start. The expected clause has 2009-11-14 on both sides, so this row also checks that the start typed before the refusal is still used.

The refused dates themselves are thin. A short text is tried only as a start, and an impossible calendar date only as an end. I add a short end, 29 February 2009 as a start, and month 13 as an end. All of these use the format messages that the table already contains, one for each field. I do not add a row with both dates malformed, because the order in which the dialog checks them does not follow from the present expectations, and a guess does not belong in an exact comparison.

The accepted side needs its counterparts in fieldsEnterTheClause_data(). The leap day 20080229 is the natural partner of the refused 20090229: a check that simply rejected 29 February would satisfy the refusals and fail here. A one-day range with 20091101 in both fields shows that equality is allowed without any refusal beforehand. An end date alone completes the dates-only row, where only the start is typed and the end falls back to 3000-01-01.

The keyboard deserves its own short test, because an operator who has just typed a date is likely to press Enter instead of reaching for the mouse. The existing key test presses Enter in an end date that it does not fill, and never after a refusal. The new keysConfirmCorrectedDate() has the end 2009 refused, checks that the focus is in txtEndDate, types 20091113, expects Enter to reach cmdOK and presses Enter again to confirm.

I also type the branch 01 in that test before the refusal. The clause must then contain 'Bank01' and '01' together with the default start and the corrected end, in the parenthesised form. This pins down that answering the warning does not lose what is in the other fields. One such case is enough, so the shared table does not need a branch column that would be empty in nearly every row.

There is a related weakness in closeBoxLeavesNoResult(). It runs the dialog once with OK so that an earlier clause exists, but it does not check that the clause was stored. If that first run left nothing, the final comparison with QString() would succeed without proving that anything was cleared. dateRefusals() already compares with kNoInput at the same point, and the close-box test should do the same.

Both functions need the same first run, so I move it into a small helper, confirmWithoutInput(), next to kNoInput. The comparison stays in the test functions on purpose. QCOMPARE returns only from the function it stands in, so a failure inside the helper would be recorded while the calling test carried on. With the check in the caller, a failed first run stops the test immediately.

The comments need some care as well. The one above dateRefusals_data() speaks of the expected text when it means the message, and this becomes ambiguous once there is a column named expected, so it should name shown and describe the two new columns. The header comment should say that a refused date is followed both to Cancel and to a correction. Nothing in the dialog has to change for any of this. The new expectations rest on messages, defaults and clause forms that the tests already fix, and on the fields keeping their text through a warning, which the dialog probably does.

@@ -4,7 +4,9 @@
  * because that call blocks while the dialog is open and the lambda has to act on it meanwhile.
  * What the lambda sees is stored in locals captured by reference and checked after the call
  * returns. Tests about a missing result first run the dialog once with OK on the same CTarnex, so
- * an empty text afterwards proves that the old clause was cleared.
+ * an empty text afterwards proves that the old clause was cleared. A refused date is followed both
+ * ways: to Cancel, which leaves no clause, and to a corrected date, which must be accepted in the
+ * same dialog.
  */
 #include "support/DialogDriver.h"
 #include "support/TestConfig.h"
@@ -24,6 +26,14 @@
 // become 1980-01-01 and 3000-01-01. The leading blank lets the clause be appended straight to a
 // select statement.
 const QString kNoInput = QStringLiteral(" where OPDATE >='1980-01-01' and OPDATE <='3000-01-01'");
+
+// Runs the dialog once with OK and no input, which should leave kNoInput in t. The caller compares
+// the text itself, because a QCOMPARE in here would return from this function only.
+void confirmWithoutInput(CTarnex &t)
+{
+    drive([](QWidget *d) { click(d, "cmdOK"); });
+    t.showComplexEx(QStringLiteral("YJREQLOG"));
+}
 
 } // namespace
 
@@ -65,6 +75,20 @@
                                     << "20091101"
                                     << ""
                                     << " where OPDATE >='2009-11-01' and OPDATE <='3000-01-01'";
+        QTest::newRow("end-only") << ""
+                                  << ""
+                                  << "20091113"
+                                  << " where OPDATE >='1980-01-01' and OPDATE <='2009-11-13'";
+        // The end may not be less than the start, but it may be the same day.
+        QTest::newRow("same-day") << ""
+                                  << "20091101"
+                                  << "20091101"
+                                  << " where OPDATE >='2009-11-01' and OPDATE <='2009-11-01'";
+        // 2008 is a leap year; the same day in 2009 is among the refused dates below.
+        QTest::newRow("leap-day") << ""
+                                  << "20080229"
+                                  << "20080301"
+                                  << " where OPDATE >='2008-02-29' and OPDATE <='2008-03-01'";
         QTest::newRow("branch-only")
             << "01"
             << ""
@@ -117,28 +141,54 @@
         QCOMPARE(t.SQLStr(), expected);
     }
 
-    // The expected text joins the parts of the message box with | and ends with the name of the
+    // The text in shown joins the parts of the message box with | and ends with the name of the
     // field that has the focus once the box is answered. That field is the one the user has to
-    // correct.
+    // correct: corrected is typed over it, and expected is the clause that OK gives then. Only
+    // correctedDates() reads these last two columns.
     void dateRefusals_data()
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("expected");
         QTest::newRow("bad-start") << "2009"
                                    << ""
-                                   << "Warning|提示信息|起始日期格式错误，请重新输入！|Ok|Ok|txtStDate";
+                                   << "Warning|提示信息|起始日期格式错误，请重新输入！|Ok|Ok|txtStDate"
+                                   << "20091101"
+                                   << " where OPDATE >='2009-11-01' and OPDATE <='3000-01-01'";
+        QTest::newRow("short-end") << ""
+                                   << "2009"
+                                   << "Warning|提示信息|截止日期格式错误，请重新输入！|Ok|Ok|txtEndDate"
+                                   << "20091113"
+                                   << " where OPDATE >='1980-01-01' and OPDATE <='2009-11-13'";
         // Eight digits are not enough: 20090230 has the right length but names 30 February, so it
         // is refused like a malformed date.
         QTest::newRow("bad-end") << ""
                                  << "20090230"
-                                 << "Warning|提示信息|截止日期格式错误，请重新输入！|Ok|Ok|txtEndDate";
+                                 << "Warning|提示信息|截止日期格式错误，请重新输入！|Ok|Ok|txtEndDate"
+                                 << "20090228"
+                                 << " where OPDATE >='1980-01-01' and OPDATE <='2009-02-28'";
+        // 2009 has no 29 February.
+        QTest::newRow("no-leap-day")
+            << "20090229"
+            << ""
+            << "Warning|提示信息|起始日期格式错误，请重新输入！|Ok|Ok|txtStDate"
+            << "20090301"
+            << " where OPDATE >='2009-03-01' and OPDATE <='3000-01-01'";
+        QTest::newRow("month-13") << ""
+                                  << "20091301"
+                                  << "Warning|提示信息|截止日期格式错误，请重新输入！|Ok|Ok|txtEndDate"
+                                  << "20091201"
+                                  << " where OPDATE >='1980-01-01' and OPDATE <='2009-12-01'";
         // Both dates are valid by themselves; the end lies one day before the start, and the focus
-        // goes to the end date.
+        // goes to the end date. The correction is the smallest end that the message allows.
         QTest::newRow("end-before-start")
             << "20091114"
             << "20091113"
-            << "Warning|提示信息|截止日期不能小于起始日期，请重新输入！|Ok|Ok|txtEndDate";
+            << "Warning|提示信息|截止日期不能小于起始日期，请重新输入！|Ok|Ok|txtEndDate"
+            << "20091114"
+            << " where OPDATE >='2009-11-14' and OPDATE <='2009-11-14'";
     }
 
     // After a refusal the dialog stays open; Cancel then leaves the empty text even after an earlier result.
@@ -150,8 +200,7 @@
         CTarnex t;
         // This first run stores a clause, so the empty text at the end can come from Cancel and
         // not from a CTarnex that was never used.
-        drive([&](QWidget *d) { click(d, "cmdOK"); });
-        t.showComplexEx(QStringLiteral("YJREQLOG"));
+        confirmWithoutInput(t);
         QCOMPARE(t.SQLStr(), kNoInput);
         QString seen;
         bool open = false;
@@ -173,6 +222,36 @@
         // A null QString compares equal to an empty one, so this checks for missing text and not
         // for null.
         QCOMPARE(t.SQLStr(), QString());
+    }
+
+    // The same refused dates, so that each of them also states how it is corrected.
+    void correctedDates_data() { dateRefusals_data(); }
+
+    // After a refusal the date can be typed again in the same dialog, and OK then gives the clause
+    // of the corrected range.
+    void correctedDates()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, shown);
+        QFETCH(QString, corrected);
+        QFETCH(QString, expected);
+        CTarnex t;
+        QString seen;
+        drive([&](QWidget *d) {
+            type(d, "txtStDate", start);
+            type(d, "txtEndDate", end);
+            seen = answerMessage(d, QMessageBox::Ok, [&] { click(d, "cmdOK"); });
+            // The correction goes where the refusal left the focus, as it would for an operator
+            // who simply types on.
+            const QString field = focused(d);
+            seen += "|" + field;
+            type(d, qPrintable(field), corrected);
+            click(d, "cmdOK");
+        });
+        t.showComplexEx(QStringLiteral("YJREQLOG"));
+        QCOMPARE(seen, shown);
+        QCOMPARE(t.SQLStr(), expected);
     }
 
     // The dialog has no close key: Esc and the keypad * leave it open; Enter in the branch field goes to the
@@ -207,11 +286,33 @@
                                             ">='1980-01-01' and OPDATE <='3000-01-01')"));
     }
 
+    // A corrected date can be confirmed with Enter alone, and the branch typed before the refusal
+    // is still part of the clause.
+    void keysConfirmCorrectedDate()
+    {
+        CTarnex t;
+        QStringList trail;
+        drive([&](QWidget *d) {
+            type(d, "txtWdh", QStringLiteral("01"));
+            type(d, "txtEndDate", QStringLiteral("2009"));
+            answerMessage(d, QMessageBox::Ok, [&] { click(d, "cmdOK"); });
+            trail << focused(d);
+            type(d, "txtEndDate", QStringLiteral("20091113"));
+            trail << focusAfterPress(d, Qt::Key_Return); // -> cmdOK
+            press(d, Qt::Key_Return);
+        });
+        t.showComplexEx(QStringLiteral("YJREQLOG"));
+        QCOMPARE(trail, QStringList({"txtEndDate", "cmdOK"}));
+        QCOMPARE(t.SQLStr(), QStringLiteral(" where (BranchNo='Bank01' or MasterNo='01' ) and (OPDATE "
+                                            ">='1980-01-01' and OPDATE <='2009-11-13')"));
+    }
+
     void closeBoxLeavesNoResult()
     {
         CTarnex t;
-        drive([&](QWidget *d) { click(d, "cmdOK"); });
-        t.showComplexEx(QStringLiteral("YJREQLOG"));
+        // Without a stored clause the empty text at the end would prove nothing.
+        confirmWithoutInput(t);
+        QCOMPARE(t.SQLStr(), kNoInput);
         drive([&](QWidget *d) {
             // With a branch typed, a close that counted as OK would leave a clause containing
             // Bank01, so the empty result tells the two apart.
